When a summary prints its codes on two pages, only the first page shows the company line and the title above the codes. In the layouts that hide column A, the second page does not say whose codes they are or which summary they belong to, so a separated sheet cannot be identified.

In those layouts, the second page should start with the same company line and title, in the same order and type, and in rows high enough to show them. One-page summaries should print as they do now, and so should the Dravel layout, which keeps column A in view.

PrintSummaryCodes prints three summaries. For each one, TitleTheCodes copies the company line and the title from column A into the code column and formats them in bold 12 point. The comment on that function gives the reason: without these two texts, a page of codes does not say whose they are. The reason applies to any page, but the function only serves the first one, because it writes each text back into the row it came from, cell.row.

The second page comes from a different step. When twoPages is true and first is above 1, the loop calls AddRowPageBreak(first) and does nothing more. The report does have a second title at the split row, but it is in column A. The Standard print hides the columns from A up to the description, and kOtherCodeHidden starts with columns 1 to 11. In both layouts, that title never reaches the paper.

Take a Standard summary on two pages. The code column is 37 minus the 17 removed columns, which gives 20, or column T. Today the company line goes to T1 and the title to T2, while the page break goes to row 101 with no title written in T101 or T102. With the change, T101 gets the company line and T102 the title. In another layout with a split row of 60, the code column is 35, so the same two texts go to AI60 and AI61.

Two rows are available for this. The report workbook places the second page's column headings two rows below the split row, just as row 3 holds them under rows 1 and 2 on the first page. The two texts therefore fill the rows directly above those headings. The code column is probably empty there, because a code stands beside its report line and these rows hold a heading. A two-page template is still worth checking for this.

I considered repeating rows 1 and 2 through SetPrintTitles, which the class Book offers. That would put the titles at the top of the second page, but the page itself still starts at the split row, so the two rows above the column headings would follow as a gap. It would also repeat whatever else rows 1 and 2 hold in visible columns. Copying into the split rows gives the second page the same shape as the first, and it reuses a function that already does this work.

So TitleTheCodes takes the row where its heading starts. The first call passes kCaptionRow, which is 1, so the texts still land in rows 1 and 2 as before. The second call passes first. The source cells remain Caption(sheet) and Title(sheet), so the wording cannot differ between the two pages. The code column is needed twice now, so I compute it once as codeCol, after any columns have been removed.

Row height needs some care. The type is 12 point, and PrintJob can cut a text when its row is too low. The split rows were probably laid out for the report's own heading and not for this copy. Each destination row that differs from its source row therefore takes the source row's height. On the first page the two rows are the same, so no height is set there. SetRowHeight works on the active sheet, and the loop has already made this summary active.

The Dravel layout needs the opposite treatment. Its hidden ranges are columns 32 to 50 and 5 to 28, so the code column 35 is hidden while column A stays visible with the report's second title. A copy in column 35 would print nothing, yet the new heights would still alter two visible rows. I therefore skip the second call for Dravel and keep the result of IsDravel() in a local, as the function already does for IsStandard(). The first call stays unconditional, so Dravel's first page is handled as it is today.

One-page summaries are unaffected. With twoPages false, the heading rows from first on are still hidden and the second call is not reached. The condition first > 1 now covers both the break and the titles, so a missing split row, which reads as 0, still gives neither. The print area and the page settings also stay as they are, and the signature of PrintSummaryCodes does not change, so the menu command needs nothing new.

A test should run a two-page Standard summary and compare column 20 of the report at rows 101 and 102 with A1 and A2, including the bold format, the size and the row heights. A second case should use another layout with a split row from the parameter workbook and check column 35. A one-page case should confirm that nothing is written at the split row, and a two-page Dravel case should confirm that the heights of its split rows do not change.

@@ -83,18 +83,25 @@
 // brings the code view from AK to T.
 constexpr int kRemovedCodeCols = mareport::StandardColumns.marker2 - mareport::StandardColumns.ytdActual + 1;
 
-// The summary's company line and title over its codes (column `col`), where its print area
-// starts: without them a page of codes does not say whose they are.
-void TitleTheCodes(Book& report, int sheet, int col) {
+// The summary's company line and title over its codes (column `col`), in two rows from `firstRow`,
+// where a page of the print starts: without them a page of codes does not say whose they are. The
+// report's own titles are in column A, which only the Dravel print leaves in view.
+void TitleTheCodes(Book& report, int sheet, int col, int firstRow) {
     CellFormat title;
     title.bold = true;
     title.fontSize = 12;
-    // Only the column changes: both texts keep their rows, so the copies stand above the codes in
-    // the same order. `col` is a position in the sheet as it stands at the call, after any columns
-    // have been removed.
+    // The company line goes to `firstRow` and the title to the row below it, so the copies stand
+    // above the codes in the same order on either page. `col` is a position in the sheet as it
+    // stands at the call, after any columns have been removed.
+    int row = firstRow;
     for (const workbooks::Cell& cell : {mareport::Caption(sheet), mareport::Title(sheet)}) {
-        report.SetCellText(sheet, cell.row, col, report.CellText(sheet, cell.row, cell.col));
-        report.SetFormat(sheet, cell.row, col, cell.row, col, title);
+        report.SetCellText(sheet, row, col, report.CellText(sheet, cell.row, cell.col));
+        report.SetFormat(sheet, row, col, row, col, title);
+        // A row further down may be too low for this type, which would cut the text: it takes the
+        // height of the row the text comes from. SetRowHeight works on the active sheet, which has
+        // to be `sheet`.
+        if (row != cell.row) report.SetRowHeight(row, row, report.RowHeight(cell.row));
+        ++row;
     }
 }
 
@@ -111,11 +118,12 @@
     maReport.Recalc();
     maReport.SetActiveSheet(1);
     const bool standard = IsStandard();
+    const bool dravel = IsDravel();
     // Summaries 1 to 3: report sheets 22 to 24, and their rows of the department table.
     for (int i = 1; i <= 3; ++i) {
         const int sheet = mareport::SummarySheet(i);
         maReport.SetActiveSheet(sheet);
-        if (IsDravel()) {
+        if (dravel) {
             for (const auto& range : mareport::kDravelCodeHidden) maReport.SetColsHidden(range.first, range.last, true);
         } else if (standard) {
             const mareport::Columns& c = mareport::StandardColumns;
@@ -130,8 +138,9 @@
         }
         // The standard code column is a number from the full layout, so the removed columns come
         // off it: T to AJ is 20 to 36, 17 columns, and AK at 37 lands on 20, which is T.
-        TitleTheCodes(maReport, sheet, standard ? mareport::StandardCodeColumns.code - kRemovedCodeCols
-                                                : mareport::OtherCodeColumns.code);
+        const int codeCol = standard ? mareport::StandardCodeColumns.code - kRemovedCodeCols
+                                     : mareport::OtherCodeColumns.code;
+        TitleTheCodes(maReport, sheet, codeCol, mareport::kCaptionRow);
         // Set after the deletions, so the area text has to fit the reduced sheet.
         maReport.SetPrintAreaRef(CellText(maParam, maparam::DepartmentTable.SummaryArea(sheet)));
         const int split = static_cast<int>(CellNumber(maParam, maparam::DepartmentTable.SplitRow(sheet)));
@@ -139,11 +148,17 @@
         // The standard layout has a fixed split row; otherwise the parameter workbook gives it.
         const int first = standard ? mareport::kStandardSplitRow : split;
         // On a single page the second heading would interrupt the list, so its rows are hidden.
-        // With first 40 and three heading rows, rows 40 to 42 go. On two pages the heading stays
-        // and a page break is set at that row instead.
+        // With first 40 and three heading rows, rows 40 to 42 go. On two pages the heading stays,
+        // a page break is set at that row instead, and the codes get their titles again there.
         if (!twoPages && first >= 1)
             maReport.SetRowsHidden(first, first + mareport::SecondHeadingRows(standard) - 1, true);
-        if (twoPages && first > 1) maReport.AddRowPageBreak(first);
+        if (twoPages && first > 1) {
+            maReport.AddRowPageBreak(first);
+            // The second page's own title is in column A, hidden here except in the Dravel print,
+            // which hides the code column instead and so needs no copy. The column headings come
+            // two rows below the split, which leaves just the rows that the two titles take.
+            if (!dravel) TitleTheCodes(maReport, sheet, codeCol, first);
+        }
         maReport.SetPrintScale(100, true, 1, 1);
         PrintSettings& p = maReport.Print();
         p.header.clear();
